The loopback test server sends the same short body after every answer, whatever the status or the request method. An answer with status 204 or 304 therefore goes out with a Content-Length and body bytes that HTTP does not allow there, under the reason phrase "OK", and a HEAD request gets a body too. Tests of connectivity checks and web requests need well-formed answers in these cases. Make 204 and 304 end after their headers, without Content-Length and with their standard reason phrases, and make HEAD get the headers of the matching GET alone. Other answers must stay byte for byte as they are.

The answer in `Serve` is one concatenation: the status line, a `Content-Length` taken from the fixed body "ok\n", `Connection: close`, the blank line and that body. Only the number and the phrase in the status line depend on `status`, and nothing depends on what the client asks for. That suits a GET answered with 200 or 500. It is wrong for the answers that HTTP defines as having no body.

There are two such cases here. The first is the status: 204 and 304 end at the blank line by definition, and a 204 may not carry a `Content-Length` at all. The second is the method: the answer to HEAD has the headers that a GET would get, including the length, and then stops. A policy passed as `status_` can already return 204 or 304, so a test can ask for these statuses today and gets a malformed message. 204 is also a usual answer from connectivity check endpoints, and the no-internet manager's tests work with this kind of server.

With a policy that returns 204, a GET currently receives "HTTP/1.1 204 OK", then `Content-Length: 3`, `Connection: close`, the blank line and the three bytes of "ok\n". A tolerant client probably ignores the extra bytes, while a strict one may treat them as garbage on the connection. Either way, the test exercises the client's tolerance instead of its handling of a 204. After the change the same request receives "HTTP/1.1 204 No Content", `Connection: close` and the blank line, and then the connection closes. A HEAD request answered with 200 currently gets `Content-Length: 3` and the three bytes. It will keep the length of 3 and lose the bytes.

I move the construction of the text into a helper, `BuildResponse`, in the anonymous namespace beside `Reason`. With two optional parts, the single expression in `Serve` would need conditionals in the middle of the concatenation, which is hard to read. The helper takes the status and whether the request is a HEAD, and appends the parts in their present order. For a GET with any status other than 204 and 304, the result is therefore the same string as now. The loop keeps the work on the socket: it gets the text, writes it and closes the client.

The two conditions have to stay separate. A status without a body drops both the length and the body, whereas HEAD drops only the body. Folding them into one flag would either remove the length from HEAD answers or leave it on a 204. An alternative is to send `Content-Length: 0` with an empty body for 204, but HTTP forbids that header there as well. For 304 the header is optional, so leaving it out is valid and lets both statuses share one rule.

`Reason` gets the standard phrases for these two statuses only. At present 204 and 304 both fall under `status < 400` and read "OK", which is misleading in a packet trace. I leave the generic "OK" and "Error" for the remaining statuses, because some test may compare an error text that includes the phrase, and better wording for a 404 is not needed here. I also leave 1xx statuses out of the rule: they announce a later final answer, and this server sends one answer per connection, so they make no sense as a policy result.

Recognising HEAD needs only the start of the text that is already collected in `request`. I compare the first five characters with "HEAD ", including the space, so a longer method name that begins with the same letters does not match. The comparison is case-sensitive, as HTTP methods are. An empty or very short `request` simply does not match and is answered as a GET would be.

A test should read the raw bytes from a plain socket, since an HTTP client library may hide stray body bytes. It should pin the exact text for a GET with 200, 204 and 304, and for a HEAD with 200, where the length stays 3 and nothing follows the blank line. A HEAD answered with 204 is worth a case too, because both conditions apply and the length must be absent.

@@ -1,7 +1,8 @@
 /*
  * Serves loopback HTTP from one thread, which takes connections one after another: read the
- * headers, count the request, then answer and close, or park the connection. The test's thread
- * talks to it only through the atomics. Two helpers stand beside it, one yielding an address that
+ * headers, count the request, then answer and close, or park the connection. An answer has a short
+ * body, except to a HEAD request or with status 204 or 304. The test's thread talks to it only
+ * through the atomics. Two helpers stand beside it, one yielding an address that
  * refuses connections and one stepping a world until a condition holds.
  */
 #include "tests/support/LoopbackHttpServer.h"
@@ -42,7 +43,30 @@
   return fd;
 }
 
-const char* Reason(int status) { return status < 400 ? "OK" : "Error"; }
+const char* Reason(int status) {
+  switch (status) {
+    case 204: return "No Content";
+    case 304: return "Not Modified";
+    default: return status < 400 ? "OK" : "Error";
+  }
+}
+
+// HTTP ends an answer with one of these two statuses at the blank line after its headers.
+bool AllowsBody(int status) { return status != 204 && status != 304; }
+
+// Methods are case-sensitive, and a space ends the method in the request line.
+bool IsHead(const std::string& request) { return request.compare(0, 5, "HEAD ") == 0; }
+
+// The whole answer to one request. HEAD gets the headers of the matching GET, with the length of
+// the body that the GET would get, but not the body.
+std::string BuildResponse(int status, bool head) {
+  const std::string body = "ok\n";
+  std::string response = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+  if (AllowsBody(status)) response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  response += "Connection: close\r\n\r\n";
+  if (AllowsBody(status) && !head) response += body;
+  return response;
+}
 
 }  // namespace
 
@@ -68,7 +92,8 @@
     if (poll(&p, 1, 20) <= 0) continue;
     const int client = accept(listenFd_, nullptr, nullptr);
     if (client < 0) continue;
-    // The request line and headers, up to the blank line.
+    // The request line and headers, up to the blank line. Of these only the method matters: it
+    // tells whether the answer may have a body.
     std::string request;
     char buf[1024];
     // The blank line may arrive split over two reads, so the whole text so far is searched.
@@ -86,10 +111,7 @@
       continue;
     }
     const int status = status_ ? status_(n) : 200;
-    const std::string body = "ok\n";
-    const std::string response = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
-                                 "\r\nContent-Length: " + std::to_string(body.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + body;
+    const std::string response = BuildResponse(status, IsHead(request));
     ssize_t unused = write(client, response.data(), response.size());
     (void)unused;
     close(client);
